The EEPROM set-up tests check the radio state for the hardware switch and for the software setting separately. No test covers a board that has a switch while the software setting is off. A driver that let the switch position override the user's setting would still pass. Cover that combination for both switch positions, on older and newer chips, and keep the existing radio checks as strict as they are.

The hardware switch test expects HwRadioOn and RadioOn to have the same value: both are 1 with c.switchOn true and both are 0 with it false. ADAPTER_FLAG_RADIO_OFF is expected to be the opposite. That is only right while the software setting is on, which is probably the configuration default there. The software test sets SwRadioOn to 0 on a board without a switch, and expects RadioOn 0 while HwRadioOn stays 1. So each input is tested only while the other one counts as on.

That leaves room for a real mistake. Suppose the driver combined the two sides only when the board has no switch, and otherwise copied the switch position into RadioOn. With the switch on and SwRadioOn at 0, it would report RadioOn 1 and leave the flag clear, so the radio would run against the user's setting. The present expectations accept such a driver. The new case expects HwRadioOn 1, RadioOn 0 and the flag set for the same input, so it fails there. With the switch off and SwRadioOn at 0, it expects HwRadioOn 0, RadioOn 0 and the flag set. This second input matters because HwRadioOn must still report the real switch position when the software side has already turned the radio off.

I considered a software column in the hardware switch table. That loop also checks RadioStatusCode and the mailbox wake-up, and both expectations depend on c.switchOn alone. I would have to decide what they should be with the software setting off, and the existing checks do not settle that for a board with a switch. A separate test avoids the guess and asserts just the switch read, the present flag and the three radio values. The existing status and wake-up checks stay as they are.

The rule that the radio needs both sides would then be written out in three tests, so I put it in one helper, ExpectRadioState, which takes the hardware and the software side. The hardware switch test passes c.switchOn and true, which gives the same three expectations as today. The software test passes true and false, which again gives HwRadioOn 1, RadioOn 0 and the flag set. Its status check remains next to the call. In the loops, SCOPED_TRACE names the failing case even though the failure line is inside the helper.

The new test runs on C5A3, E1B3 and E1F6, because the simulated switch is in a different MAC register for each of these chip groups. SwRadioOn is set before BringUpAndReadEeprom, in the same order as in the existing software test, so the value has to survive the EEPROM read as well. The word 0x0001 announces the switch, and the read count confirms that the driver looked at it. No driver behaviour needs to change for this. The test pins down that the switch cannot turn the radio on alone.

@@ -112,6 +112,15 @@
     // skipped, the failure is recorded and the test body goes on.
     ASSERT_EQ(NDIS_STATUS_SUCCESS, NICInitializeAsic(rig.Ad()));
     NICReadEEPROMParameters(rig.Ad());
+}
+
+// The radio state after the EEPROM set-up. The radio is on only with the hardware and the software
+// side both on, and the adapter flag is set whenever it is off.
+void ExpectRadioState(AsicRig& rig, bool hardwareOn, bool softwareOn) {
+    const bool radioOn = hardwareOn && softwareOn;
+    EXPECT_EQ(hardwareOn ? 1 : 0, rig->Lifecycle.Cfg.HwRadioOn);
+    EXPECT_EQ(radioOn ? 1 : 0, rig->Lifecycle.Cfg.RadioOn);
+    EXPECT_EQ(!radioOn, bool(QXMPTestFlag(rig.Ad(), ADAPTER_FLAG_RADIO_OFF)));
 }
 
 ConfigImage ImageWithNicConfig1(const char* model, uint16_t nicConfig1, bool blank = false) {
@@ -549,9 +558,7 @@
         const LifecycleSettings& life = rig->Lifecycle.Cfg;
         EXPECT_GT(rig.Switch().ReadCount(), 0u);
         EXPECT_EQ(c.present, life.HwRadioSwitchPresent);
-        EXPECT_EQ(c.switchOn ? 1 : 0, life.HwRadioOn);
-        EXPECT_EQ(c.switchOn ? 1 : 0, life.RadioOn);
-        EXPECT_EQ(!c.switchOn, bool(QXMPTestFlag(rig.Ad(), ADAPTER_FLAG_RADIO_OFF)));
+        ExpectRadioState(rig, c.switchOn, true);
         EXPECT_EQ(c.switchOn ? RADIO_STATUS_ON : RADIO_STATUS_OFF_BY_SWITCH, rig->Oid.Cfg.RadioStatusCode);
         if (rig.Mailbox() != nullptr) {
             // Sleep, and wake-up again only with the switch on.
@@ -576,10 +583,26 @@
     rig->Lifecycle.Cfg.SwRadioOn = 0;
     BringUpAndReadEeprom(rig);
     NICInitAsicFromEEPROM(rig.Ad());
-    EXPECT_EQ(0, rig->Lifecycle.Cfg.RadioOn);
-    EXPECT_EQ(1, rig->Lifecycle.Cfg.HwRadioOn);
-    EXPECT_TRUE(QXMPTestFlag(rig.Ad(), ADAPTER_FLAG_RADIO_OFF));
+    ExpectRadioState(rig, true, false);
     EXPECT_EQ(RADIO_STATUS_ON, rig->Oid.Cfg.RadioStatusCode) << "not off by the switch";
+}
+
+TEST(ChipAsicEeprom, SoftwareRadioOffWithASwitch) {
+    // One chip for each register the switch is read from. The switch must not turn the radio on
+    // against the software setting, and HwRadioOn must still report the switch's own position.
+    for (const char* model : {"C5A3", "E1B3", "E1F6"}) {
+        for (bool switchOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << model << (switchOn ? " switch on" : " switch off"));
+            AsicRig rig(model, WithImage(ImageWithNicConfig1(model, 0x0001)));
+            rig.Switch().SetOn(switchOn);
+            rig->Lifecycle.Cfg.SwRadioOn = 0;
+            BringUpAndReadEeprom(rig);
+            NICInitAsicFromEEPROM(rig.Ad());
+            EXPECT_GT(rig.Switch().ReadCount(), 0u);
+            EXPECT_EQ(1, rig->Lifecycle.Cfg.HwRadioSwitchPresent);
+            ExpectRadioState(rig, switchOn, false);
+        }
+    }
 }
 
 TEST(ChipAsicEeprom, InternalAlcChoice) {
